The waiting tests put most ways a wait can end through a single operation. The wait for a free connection and the cancelled queued waiter use exec, the cancelled statement uses query_row, and the terminated backend uses query. Batches sent with query_pipelined are not tried in any of these, nor in the statement timeout test. A slot lost by one operation could therefore go unnoticed. Each of these endings should be checked for query_row, exec, query and query_pipelined, with existing checks kept. Where the operations run as separate tests, the test name should say which operation it covers.

The comment at the top of these tests makes a broad promise: every way a wait ends leaves the pool's slots as they were. The tests underneath support it for a patchwork of operations. The statement timeout goes through query_row, exec and query. The wait for a free connection is tried with exec alone, the cancelled statement with query_row alone, the cancelled queued waiter with exec again, and the terminated backend with query.

The cause is that each test names its operation directly in its body. The pool has four operations, and they do not share one signature: query_row gives a Row, exec an Error, query a Rows, and query_pipelined a vector of Rows. A test written around one result type does not extend to the next without being copied, so each one stops at the operation it started with.

query_pipelined matters most here, because the file exercises it nowhere in these endings. The pool's header documents it as sending several statements together on one connection in libpq's pipeline mode. It probably has its own code for reading answers and for returning the connection, so a passing query_row test says little about it. If a cancelled batch kept its slot, the present tests would still pass.

What the endings have in common is the statement's error and the pool's counters. I therefore reduce each operation to one shape: a small coroutine that takes the pool and a statement text and returns a base::Error. For query_row and query that is err() of the result, for exec it is the result itself, and for query_pipelined it is err() of the only answer in a batch of one. A table, kOperations, pairs each coroutine with its name.

I keep the batch at one statement on purpose. The statement_timeouts counter is described as counting statements that failed with ErrStatementTimeout, while a batch has one limit for all of its statements. With several statements, an exact expected count would rest on a reading of that comment which I would have to check. With one statement the count is one either way, and the same assertion serves all four operations.

For the tests that build their own pool and event loop, I choose a value-parameterized fixture over a loop in each body. PoolOperationTest derives from PoolTest and takes an Operation as its parameter. A loop would indent whole bodies for one changed call, and a failure inside it would need a label on each assertion. With TEST_P, the bodies stay as they are apart from the call that waits, and the instantiation supplies the operation's name. A PrintTo overload makes gtest print that name rather than the bytes of two pointers.

The statement timeout test is the exception, and I leave it as a single test with a loop. It runs its cases on one pool and expects the counter to go up by one each time, and that accumulation is a check in itself. Split into separate tests, each with a fresh pool, it would only ever see a count of 1. So the loop goes over kOperations, and the local Case struct and its std::function members are no longer needed.

Its values show the difference. Today the three cases expect statement_timeouts to be 1, 2 and 3, and the test ends there. With the table, the fourth pass sends a batch holding SELECT 1 FROM pg_sleep(5) to a pool whose limit is 200ms. It expects ErrStatementTimeout in under 3 seconds, zero open connections, a count of 4, and then a plain SELECT 1 that succeeds. All four operations use the text that query used before, since it sleeps just as long as SELECT pg_sleep(5).

The wait for a free connection changes in the same way. Its waiter calls exec with SELECT 1 today, once on a pool that gives up after 100ms and once on one that waits up to 10 seconds, against a holder that sleeps 0.6 seconds. With the parameter, the same waiter is in turn a query_row, an exec, a query and a batch. For the batch, the documented outcome on the 100ms pool is that every statement fails with ErrPoolTimeout, so the error of its one answer is the right thing to compare.

The cancellation tests need some care about lifetimes, because a wrapper coroutine now sits between the spawned task and the pool. Each wrapper takes the pool by reference and the text as a const char*. The pools are locals of the test that outlive its event loop, and the texts are string literals, so neither can dangle while the task is suspended. The terminal cancellation still reaches the innermost wait, because nested awaitables share the cancellation slot bound at co_spawn. The operation_aborted exception then passes through the wrapper unchanged.

The terminated backend needs a different treatment. The existing test checks the SQLSTATE, the row count and next(), the last two of which exist only on Rows, and its statement is shaped to have rows on their way. I keep it on query and add a parameterized test beside it for what the four operations share. It warms one connection, sends SELECT pg_sleep(30), has the backend terminated, and expects an error, no open connection and none in use. It also expects no statement timeout counted and one new connect for the next statement.

Both tests then need the thread that polls pg_stat_activity and calls pg_terminate_backend, so I move it into a helper, terminate_sleeper. The helper takes the cluster and a fragment of the query text. The polling and its 20-second bound stay, and the fragment generate_series(1, 500) yields the same LIKE pattern as today. The polling statement contains the fragment too, but it is not waiting in PgSleep, so it does not match itself. The caller still joins the thread before it checks anything.

The separate fixture has a cost. PoolOperationTest is its own gtest suite, so it gets its own throwaway cluster from the inherited suite set-up, and the waits in its tests happen four times over. The waits are short, except where a killer has to find its backend, and that normally ends at the first poll that sees the sleep. I accept that in exchange for seeing at once which operation broke. The names of the moved tests change with the suite, so anyone who filters by the old names has to adjust.

What these tests should pin down is the state after each ending, not only the error. That means the open and in-use counts, the number of connects, and a following statement that succeeds. Those assertions already stand in the tests I parameterize, and I leave them untouched. The new termination test makes the same kind of check, with connects at 1 after the failure and at 2 after the next statement.

@@ -1,12 +1,13 @@
 // The pool's waiting: it holds no thread, and every way a wait ends (an answer, a time limit,
-// cancellation, a server that goes away) leaves the pool's slots as they were.
+// cancellation, a server that goes away) leaves the pool's slots as they were, whichever of the
+// pool's operations was waiting.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "db/pool_suite.h"
 #include "support/eventually.h"
 #include "support/eventually_async.h"
+#include "support/pg_cluster.h"
 
 namespace {
 
@@ -59,6 +61,66 @@
                    ended_with = e;
                    finished = true;
                  }));
+}
+
+// One of the pool's operations, reduced to what they have in common: it runs sql and gives the
+// statement's error. One test can so put each of them through the same wait.
+struct Operation {
+  const char* what;
+  // pool and sql must outlive the task.
+  base::Task<base::Error> (*run)(db::Pool& pool, const char* sql);
+};
+
+// Names the operation in gtest's output, in place of the bytes of the struct.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.what; }
+
+base::Task<base::Error> run_query_row(db::Pool& pool, const char* sql) {
+  db::Row row = co_await pool.query_row(sql);
+  co_return row.err();
+}
+
+base::Task<base::Error> run_exec(db::Pool& pool, const char* sql) {
+  base::Error err = co_await pool.exec(sql);
+  co_return err;
+}
+
+base::Task<base::Error> run_query(db::Pool& pool, const char* sql) {
+  db::Rows rows = co_await pool.query(sql);
+  co_return rows.err();
+}
+
+// A batch of one statement, so that the counters move by one as for the other operations.
+base::Task<base::Error> run_query_pipelined(db::Pool& pool, const char* sql) {
+  std::vector<db::Query> batch;
+  batch.push_back(db::Query{.sql = sql, .params = {}});
+  std::vector<db::Rows> answers = co_await pool.query_pipelined(std::move(batch));
+  co_return answers.at(0).err();
+}
+
+constexpr Operation kOperations[] = {
+    {"query_row", run_query_row},
+    {"exec", run_exec},
+    {"query", run_query},
+    {"query_pipelined", run_query_pipelined},
+};
+
+// Tests that run once for each operation, given by GetParam().
+class PoolOperationTest : public PoolTest, public ::testing::WithParamInterface<Operation> {};
+
+// Terminates, from a thread of its own, a backend asleep in a query whose text contains fragment.
+// Polls through psql until at least one is terminated, up to 20 s; killed is psql's text output,
+// and "0\n" means none was found yet. The caller joins the thread while server still exists.
+std::thread terminate_sleeper(const testsupport::PgCluster& server, std::string fragment) {
+  return std::thread([&server, fragment = std::move(fragment)] {
+    testsupport::eventually(
+        [&] {
+          auto [killed, err] = server.psql(
+              "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+              "WHERE wait_event = 'PgSleep' AND query LIKE '%" + fragment + "%'");
+          return !err && killed != "0\n";
+        },
+        20s);
+  });
 }
 
 // While one statement sleeps at the server, others on the same thread come and go.
@@ -100,35 +162,26 @@
   // Warms the one connection first, so each case starts with a connection open and its drop shows
   // in stats().open.
   ASSERT_FALSE(run_task(pool->exec("SELECT 1")));
-  struct Case {
-    std::string what;
-    std::function<base::Error()> run;
-  };
-  const std::vector<Case> cases = {
-      {"query_row", [&] { return run_task(pool->query_row("SELECT pg_sleep(5)")).err(); }},
-      {"exec", [&] { return run_task(pool->exec("SELECT pg_sleep(5)")); }},
-      {"query", [&] { return run_task(pool->query("SELECT 1 FROM pg_sleep(5)")).err(); }},
-  };
   uint64_t timeouts = 0;
-  // Each case must fail with ErrStatementTimeout well under its 5 s sleep, leave no connection
-  // open, and add exactly one to the timeout counter; a plain SELECT 1 afterwards shows the pool
-  // reconnects and goes on.
-  for (const Case& c : cases) {
+  // Each operation must fail with ErrStatementTimeout well under its 5 s sleep, leave no
+  // connection open, and add exactly one to the timeout counter; a plain SELECT 1 afterwards shows
+  // the pool reconnects and goes on. All of them share one pool, so that the counter adds up.
+  for (const Operation& op : kOperations) {
     const auto started = Clock::now();
-    base::Error err = c.run();
-    EXPECT_EQ(err, db::ErrStatementTimeout) << c.what << ": " << err.text();
-    EXPECT_LT(Clock::now() - started, 3s) << c.what;
-    EXPECT_EQ(pool->stats().open, 0u) << c.what << ": the connection was dropped, its slot freed";
-    // The pre-increment makes the expected count 1, 2 and 3 for the three cases in turn.
-    EXPECT_EQ(pool->stats().statement_timeouts, ++timeouts);
+    base::Error err = run_task(op.run(*pool, "SELECT 1 FROM pg_sleep(5)"));
+    EXPECT_EQ(err, db::ErrStatementTimeout) << op.what << ": " << err.text();
+    EXPECT_LT(Clock::now() - started, 3s) << op.what;
+    EXPECT_EQ(pool->stats().open, 0u) << op.what << ": the connection was dropped, its slot freed";
+    // The pre-increment makes the expected count 1, 2, 3 and 4 for the four operations in turn.
+    EXPECT_EQ(pool->stats().statement_timeouts, ++timeouts) << op.what;
     int32_t one = 0;
     // scan returns an Error, so a false result is success.
-    ASSERT_FALSE(run_task(pool->query_row("SELECT 1")).scan(one)) << c.what;
+    ASSERT_FALSE(run_task(pool->query_row("SELECT 1")).scan(one)) << op.what;
     EXPECT_EQ(one, 1);
   }
 }
 
-TEST_F(PoolTest, WaitForAFreeConnectionIsBounded) {
+TEST_P(PoolOperationTest, WaitForAFreeConnectionIsBounded) {
   // Two single-connection pools that differ only in acquire_timeout: 100ms is below the holder's
   // 0.6 s statement, 10 s above it.
   auto quick = open(cluster->url(), {.max_connections = 1, .acquire_timeout = 100ms});
@@ -144,7 +197,7 @@
         },
         [&, p = pool]() -> base::Task<void> {
           const auto started = Clock::now();
-          waiter_err = co_await p->exec("SELECT 1");
+          waiter_err = co_await GetParam().run(*p, "SELECT 1");
           waited = Clock::now() - started;
         });
     EXPECT_FALSE(holder_err) << holder_err.text();
@@ -172,7 +225,7 @@
   }
 }
 
-TEST_F(PoolTest, CancelledStatementFreesItsSlotAndOthersGoOn) {
+TEST_P(PoolOperationTest, CancelledStatementFreesItsSlotAndOthersGoOn) {
   auto pool = open(cluster->url(), 4);
   // The warm-up statement fixes the baselines: an open connection and a statements count for the
   // cancel to wait on.
@@ -188,7 +241,8 @@
   int quick_ok = 0;
   const auto started = Clock::now();
   // A 5 s server sleep that only a cancel can end before the 3 s bound checked below.
-  spawn_cancellable(io, pool->query_row("SELECT pg_sleep(5)"), cancel, slow_end, slow_finished);
+  spawn_cancellable(io, GetParam().run(*pool, "SELECT pg_sleep(5)"), cancel, slow_end,
+                    slow_finished);
   asio::co_spawn(
       io,
       [&]() -> base::Task<void> {
@@ -222,8 +276,8 @@
   EXPECT_EQ(after.connects, before.connects + 1) << "the cancelled statement's connection was closed";
 }
 
-TEST_F(PoolTest, CancelledWaiterLeavesTheQueue) {
-  // One connection, so the second exec has to queue behind the first.
+TEST_P(PoolOperationTest, CancelledWaiterLeavesTheQueue) {
+  // One connection, so the operation under test has to queue behind the exec that holds it.
   auto pool = open(cluster->url(), 1);
   asio::io_context io;
   asio::cancellation_signal cancel;
@@ -238,7 +292,7 @@
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
-  spawn_cancellable(io, pool->exec("SELECT 1"), cancel, waiter_end, waiter_finished);
+  spawn_cancellable(io, GetParam().run(*pool, "SELECT 1"), cancel, waiter_end, waiter_finished);
   asio::co_spawn(
       io,
       [&]() -> base::Task<void> {
@@ -274,18 +328,7 @@
   // way when the backend reaches pg_sleep and is terminated.
   const char* marker = "SELECT repeat('x', 1000) FROM generate_series(1, 500) "
                        "UNION ALL SELECT pg_sleep(30)::text";
-  // Polls through psql until at least one sleeping backend running this query is terminated, up to
-  // 20 s; killed is psql's text output, and "0\n" means none was found yet.
-  std::thread killer([&] {
-    testsupport::eventually(
-        [&] {
-          auto [killed, err] = cluster->psql(
-              "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-              "WHERE wait_event = 'PgSleep' AND query LIKE '%generate_series(1, 500)%'");
-          return !err && killed != "0\n";
-        },
-        20s);
-  });
+  std::thread killer = terminate_sleeper(*cluster, "generate_series(1, 500)");
   const auto started = Clock::now();
   // Blocks until the query ends, which happens only when the killer terminates its backend.
   db::Rows rows = run_task(pool->query(marker));
@@ -305,6 +348,32 @@
   int32_t one = 0;
   EXPECT_FALSE(run_task(pool->query_row("SELECT 1")).scan(one));
 }
+
+// A terminated backend ends the wait of any operation with an error, and its slot is free again.
+TEST_P(PoolOperationTest, TerminatedBackendFreesItsSlot) {
+  auto pool = open(cluster->url(), 2);
+  // Warms one connection, so the operation runs on it and any later connect is a replacement.
+  ASSERT_FALSE(run_task(pool->exec("SELECT 1")));
+  std::thread killer = terminate_sleeper(*cluster, "pg_sleep(30)");
+  // Blocks until the killer terminates the backend the operation waits for.
+  const base::Error err = run_task(GetParam().run(*pool, "SELECT pg_sleep(30)"));
+  killer.join();
+  EXPECT_TRUE(err);
+  const db::PoolStats s = pool->stats();
+  EXPECT_EQ(s.open, 0u) << "the terminated connection left the pool";
+  EXPECT_EQ(s.in_use, 0u);
+  EXPECT_EQ(s.connects, 1u) << "the statement was not tried again on another connection";
+  EXPECT_EQ(s.statement_timeouts, 0u) << "the server ended the wait, not the time limit";
+  // The next statement finds a free slot and connects in it.
+  EXPECT_FALSE(run_task(pool->exec("SELECT 1")));
+  EXPECT_EQ(pool->stats().connects, 2u);
+}
+
+// The name of the operation ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Operations, PoolOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.what);
+                         });
 
 }  // namespace
 
